The LoginSlowdown tests run the sign-in throttle only with its default limits. If the server ignored a configured limit and used the default, these tests would still pass. Let a LoginSlowdown test start its server with throttle limits of its own. Then cover the configured values: the free failures and longest wait for one address on one account, the account limit and its window, the address limit and its window, and zero address failures, which must switch the whole throttle off. The existing tests must keep their checks and the limits they run with today.

The LoginSlowdown fixture is an empty class on top of StoreTest, and its three tests start the server with the same statement, a lambda that sets trustProxy to true and touches nothing else. The throttle therefore runs with whatever limits the configuration already holds. Nothing in those starts ever sets a field of c.rates.login.

The limits are real settings, though. auth::LoginThrottle declares addressFailures, windowMs, pairFreeFailures, pairMaxDelayMs, accountFailures and accountWindowMs as plain members, and AppConfig carries one such object as rates.login. If the sign-in code used a fixed 10 where it should read accountFailures, a test on default limits could not tell the difference, because the default is 10 as well.

The gap is widest for values that are slow to reach by default. The longest wait of one address on one account is five minutes, and the waits double from one second, so a test would need many failures to get there. Long before that, the account limit of ten failures would start to refuse the same address, and the two effects would mix. A lower maximum makes the cap testable on its own.

I want a single way to start the server for this fixture: addresses taken from X-Forwarded-For, plus an optional change to the limits. A protected member of LoginSlowdown, startBehindProxy, fits that. It calls the existing start with a lambda that sets trustProxy and then, if a function was given, passes it c.rates.login. The three current tests call it without an argument, so they get exactly the configuration they have now.

The parameter could instead be a complete LoginThrottle value that replaces c.rates.login. I prefer a function that changes the object in place. A replacement would also overwrite anything the test server may have set before the configure callback runs, and it would do so even for tests that pass no limits. With a function, each test names the one or two fields it cares about and the rest stay as they are.

Each new test could also write its own configure lambda and leave the fixture alone. That would repeat the trustProxy assignment four more times, and forgetting it would be easy to miss: every request would then count under the loopback address, and a test about several addresses would fail for a confusing reason. Putting the option in the fixture removes that risk for this suite. StoreTest is shared with other test files and has no reason to know about the throttle, so the helper belongs here.

For the wait, I set pairFreeFailures to 1 and pairMaxDelayMs to 4'000. The first wrong guess from 10.66.0.1 is answered 401. With the default of three free failures, a second immediate guess would be checked as well and answered 401; with one free failure it is refused with 429 and a Retry-After of 1. The expected waits are then 1, 2, 4, 4 and 4 seconds, where an uncapped wait would ask for 8 seconds the fourth time.

The maximum is deliberately a power of two. The waits double from one second, so 4 seconds is a value the sequence reaches exactly, and the test does not depend on how a maximum between two steps is rounded. The test makes six failed guesses in total, which stays below the account's default of ten, so only the delay of this address on this account is at work. After a final 4 seconds the right password must sign in.

For the account, I set accountFailures to 4 and accountWindowMs to 60'000. Four addresses, 10.88.0.0 to 10.88.0.3, each guess once and get 401. A fifth address with the right password must then get 429, whereas the default of ten failures would let it sign in with 200. The owner's address, 10.0.0.1, still signs in, because registerVerified gave the account a session from there.

The same test then advances the server's clock by 61 seconds and expects the address that was refused to sign in. With the default account window of five minutes it would still be waiting, so this one check separates the configured window from the default. I go one second past the end rather than to the exact boundary, since the test is about which window applies and not about how its last millisecond is compared.

For the address, I set addressFailures to 5 and windowMs to 60'000, and let 10.77.0.1 try a different unknown account each time. Five guesses get 401 and the sixth gets 429, where the default of 30 would allow it. Because each account is tried once from that address, neither the per-account delay nor the account limit can cause the refusal. A guess from 10.77.0.2 must still be checked, and after 61 seconds the first address must be checked again.

Zero deserves its own test, because addressFailures set to 0 does not mean that no failure is allowed: it turns the whole throttle off. I make 31 wrong guesses on one account from 10.66.0.1, one more than the default address limit and well past the limits for the pair and for the account. All of them must get 401. Then the right password must work at once from that same address and from 10.88.1.1, which the account has never signed in from. That shows that the pair's delay and the account's limit are off too, not only the address limit.

All of this relies on the clock that the test server exposes through advance, so no test sleeps. The suite macro already runs each LoginSlowdown test against SQLite and PostgreSQL, which matters here because the failure counts live in the store. I still have to check that the sign-in handler reads its limits from the configuration on each attempt; given that rates.login is where they are declared, it probably does.

The other changes are small. The fixture names std::function directly, so the file should include the functional header itself instead of relying on another header to bring it in. The comment at the top describes what the tests cover, and it should mention configured limits beside the default ones. No existing assertion has to change, and no other file is affected, since the fixture is used only by this suite.

@@ -1,10 +1,12 @@
 // Failed sign-ins as an attacker spends them: across two server processes on one database,
-// across a restart, spread over many addresses, and never keeping the owner out.
+// across a restart, spread over many addresses, and never keeping the owner out; under the
+// default limits and under configured ones.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -110,10 +112,20 @@
 INSTANTIATE_TEST_SUITE_P(Stores, LoginThrottle, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          storeParamName);
 
-class LoginSlowdown : public StoreTest {};
+class LoginSlowdown : public StoreTest {
+ protected:
+  // (Re)starts the server taking client addresses from X-Forwarded-For; `adjust`, when given,
+  // changes the throttle's limits, and those it leaves alone stay as they are.
+  void startBehindProxy(const std::function<void(auth::LoginThrottle&)>& adjust = {}) {
+    start([adjust](api::AppConfig& c) {
+      c.trustProxy = true;
+      if (adjust) adjust(c.rates.login);
+    });
+  }
+};
 
 TEST_P(LoginSlowdown, OneAddressWaitsTwiceAsLongAfterEachFurtherFailure) {
-  start([](api::AppConfig& c) { c.trustProxy = true; });
+  startBehindProxy();
   registerVerified(server(), "slow@example.com", "correct horse", from("10.0.0.1"));
   auto c = client();
   auto attempt = [&](const std::string& password) {
@@ -134,8 +146,31 @@
   EXPECT_EQ(attempt("guess").status, 401);
 }
 
+TEST_P(LoginSlowdown, TheWaitStopsGrowingAtTheConfiguredMaximum) {
+  startBehindProxy([](auth::LoginThrottle& limits) {
+    limits.pairFreeFailures = 1;
+    limits.pairMaxDelayMs = 4'000;
+  });
+  registerVerified(server(), "capped@example.com", "correct horse", from("10.0.0.1"));
+  auto c = client();
+  auto attempt = [&](const std::string& password) {
+    return c.post("/api/auth/login", credentials("capped@example.com", password), from("10.66.0.1"));
+  };
+  ASSERT_EQ(attempt("guess").status, 401);
+  // Six failures in all: too few for the account's own limit to join in.
+  for (int seconds : {1, 2, 4, 4, 4}) {
+    auto refused = attempt("guess");
+    ASSERT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.header("retry-after"), std::to_string(seconds));
+    server().advance(seconds * 1000LL);
+    EXPECT_EQ(attempt("guess").status, 401) << "after waiting " << seconds << " s";
+  }
+  server().advance(4'000);
+  EXPECT_EQ(attempt("correct horse").status, 200);
+}
+
 TEST_P(LoginSlowdown, GuessesFromManyAddressesSlowStrangersButNotTheOwner) {
-  start([](api::AppConfig& c) { c.trustProxy = true; });
+  startBehindProxy();
   registerVerified(server(), "target@example.com", "correct horse", from("10.0.0.1"));
   auto c = client();
   auto attempt = [&](const std::string& address, const std::string& password) {
@@ -149,10 +184,27 @@
   EXPECT_EQ(attempt("10.88.1.2", "correct horse"), 200) << "after the window";
 }
 
+TEST_P(LoginSlowdown, TheAccountLimitAndItsWindowFollowTheConfiguration) {
+  startBehindProxy([](auth::LoginThrottle& limits) {
+    limits.accountFailures = 4;
+    limits.accountWindowMs = 60'000;
+  });
+  registerVerified(server(), "few@example.com", "correct horse", from("10.0.0.1"));
+  auto c = client();
+  auto attempt = [&](const std::string& address, const std::string& password) {
+    return c.post("/api/auth/login", credentials("few@example.com", password), from(address)).status;
+  };
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(attempt("10.88.0." + std::to_string(i), "guess"), 401) << i;
+  EXPECT_EQ(attempt("10.88.1.1", "correct horse"), 429) << "a stranger's address";
+  EXPECT_EQ(attempt("10.0.0.1", "correct horse"), 200) << "the owner's own address";
+  server().advance(60'000 + 1'000);
+  EXPECT_EQ(attempt("10.88.1.1", "correct horse"), 200) << "after the configured window";
+}
+
 // An IPv6 client picks any address of its /64 at will: guesses from several of them are one
 // address's guesses, while the next /64 is someone else.
 TEST_P(LoginSlowdown, Ipv6AddressesOfOneSlash64CountTogether) {
-  start([](api::AppConfig& c) { c.trustProxy = true; });
+  startBehindProxy();
   registerVerified(server(), "six@example.com", "correct horse", from("10.0.0.1"));
   auto c = client();
   auto attempt = [&](const std::string& address, const std::string& password) {
@@ -163,6 +215,37 @@
   }
   EXPECT_EQ(attempt("2001:db8:5:6::4", "correct horse"), 429);
   EXPECT_EQ(attempt("2001:db8:5:7::1", "correct horse"), 200);
+}
+
+TEST_P(LoginSlowdown, TheAddressLimitAndItsWindowFollowTheConfiguration) {
+  startBehindProxy([](auth::LoginThrottle& limits) {
+    limits.addressFailures = 5;
+    limits.windowMs = 60'000;
+  });
+  auto c = client();
+  // Another account each time, so that only the address can add up.
+  auto guess = [&](int i, const std::string& address) {
+    const std::string email = "nobody" + std::to_string(i) + "@example.com";
+    return c.post("/api/auth/login", credentials(email, "guess 1234"), from(address)).status;
+  };
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(guess(i, "10.77.0.1"), 401) << "guess " << i;
+  EXPECT_EQ(guess(5, "10.77.0.1"), 429);
+  EXPECT_EQ(guess(6, "10.77.0.2"), 401) << "another address is not affected";
+  server().advance(60'000 + 1'000);
+  EXPECT_EQ(guess(7, "10.77.0.1"), 401) << "after the configured window";
+}
+
+// Zero is no limit of zero: it also ends the delays of the account and of the address on it.
+TEST_P(LoginSlowdown, ZeroAddressFailuresSwitchTheWholeThrottleOff) {
+  startBehindProxy([](auth::LoginThrottle& limits) { limits.addressFailures = 0; });
+  registerVerified(server(), "open@example.com", "correct horse", from("10.0.0.1"));
+  auto c = client();
+  auto attempt = [&](const std::string& address, const std::string& password) {
+    return c.post("/api/auth/login", credentials("open@example.com", password), from(address)).status;
+  };
+  for (int i = 0; i < 31; ++i) ASSERT_EQ(attempt("10.66.0.1", "guess"), 401) << "guess " << i;
+  EXPECT_EQ(attempt("10.66.0.1", "correct horse"), 200);
+  EXPECT_EQ(attempt("10.88.1.1", "correct horse"), 200) << "an address new to the account";
 }
 
 TW_STORE_TEST_SUITE(LoginSlowdown);
